The waveform and spectrum plots quietly absorb values they cannot show properly. A NaN element simply has no bar, an infinite one empties the rest of the chart, and a distortion figure without a usable ratio reads 0.0%. An order that failed the test plan but has no bar leaves no red mark. An all-zero channel or a box too small to draw in gives no hint either. Someone looking at an odd chart cannot tell why it looks that way. Please have the plots report these cases on the standard log stream, naming the orders or values concerned. The drawings must stay the same, and ordinary plots should log nothing.

The plotting code is deliberately tolerant. The comment above the call to AddBars says so: a NaN draws no bar, an infinite element takes the full height and leaves the finite ones empty, and negative elements draw downwards. Those are sensible drawing decisions, but nothing records that one of them was taken. Whoever looks at the finished chart sees an empty slot and cannot tell a true zero from a NaN in a loaded test file.

The bar loop has a second silent case that matters more to a tester. When top equals baseY, the loop continues before it looks at failing. An order that failed its check but whose bar has zero length therefore produces no red bar and no other sign in the chart. Skipping the bar is right, because a wide pen with round ends would leave a dot on the base line. The lost mark still deserves a message.

The distortion label has the same weakness. QuotientPercent returns 0 without a fundamental and also when the quotient is not finite, so the label reads 0.0% both for a clean signal and for an unusable one. The waveform plot adds two cases of its own: an all-zero channel gets a nominal scale, and a very low box leaves a grid step q of zero or less.

I leave every drawing operation alone. The panel and the web figures both use these functions, and the tests compare operation lists, so an extra text or marker in the picture would alter results that callers rely on. The report has to go beside the picture, and the signatures of WaveformPlot and SpectrumPlot have to stay as they are, so I cannot hand the findings back through a parameter either.

That leaves a stream. I choose std::clog because it is standard and goes to standard error, so it does not mix with anything a program writes to standard output. If the program has a logging facility of its own, PlotNotes::Write is the one place that would have to use it; whether one exists still has to be checked.

I collect the findings instead of printing each one where it arises. A spectrum has 50 elements, and a damaged file could make many of them NaN, which would give dozens of lines for one chart. A small class, PlotNotes, holds the name of the plot and the text of its findings, and writes them as a single line at the end. With no findings it writes nothing, so an ordinary measurement leaves the log empty. The line is built as one string and inserted once, which makes it unlikely that two plots drawn at the same time mix their text.

In AddBars I move the computation of failed above the test for a zero-length bar, since both paths now need it. It only reads the failing array, so the order of the drawing operations and the pen changes does not depend on where it stands. I then keep three lists of orders: elements that are not finite and have no bar, failing orders without a bar, and orders whose bar ends below the base line. An order may be in the first two lists at once, which is correct, because a failing NaN is both.

I base these lists on the computed top and not on the sign or class of the element alone, because the message should describe what was drawn. A tiny negative element that truncates to zero length is not drawn downwards, so it is not listed. Negative infinity beside positive infinity gives a NaN share and no bar, and it appears among the elements that are not finite. Positive infinity is visible in the scale m, so one message for the whole chart explains why the finite elements are missing.

Take a spectrum that starts with 100, NaN, 50 and -20 and is otherwise zero, with a baseY of 155 and a fullHeight of 145. Today the first bar ends at 10, the second is skipped, the third ends at 83 and the fourth runs down to 184, all without comment. With the change the bars are identical, and for the voltage channel the log gets "voltage spectrum: not finite, no bar for order 2; bar below the base line for order 4".

For a failing order, suppose the largest element is 100 and order 7 is marked with a value of 0.5. Its share of 145 pixels is 0.725, which truncates to 0, so the loop skips it now and will skip it afterwards. The difference is the message "failed, no bar to mark for order 7". Small elements that did not fail stay unreported, because short harmonics are normal and would drown the useful lines.

For the distortion figure I report when the fundamental is zero while thd is not, or when either value is not finite. An all-zero spectrum with a thd of 0 is just empty, and 0.0% is a fair answer there. With an infinite thd and a fundamental of 100 the label still says 0.0%, and the log says "distortion inf over fundamental 100.0 shown as 0.0%". I format the percentage once and use the same text for the label and the message, so the two cannot disagree.

The box checks follow from the arithmetic. A height of 13 gives (13 - 10) * 0.25 = 0.75, so q is 0 and the five grid lines coincide; a height of 14 gives a q of 1. Hence I test for q below 1, together with a width below 1. For the spectra, a pitch below 1 puts the bars on top of each other or in reverse order, and a fullHeight below 1 leaves them no height to rise, so I report both numbers. If the panel builds pictures before its layout is settled, this could probably produce a line or two at startup, which I accept.

A plot that is rebuilt, for example after a change of record, writes its line again. I considered remembering the last message to suppress repeats, but that needs shared mutable state with a lock in functions that otherwise depend only on their arguments. The cases are rare enough that a repeated line costs little.

Tests should redirect the buffer of std::clog and pin down the three example lines above, plus the flat-channel message for a record with zero UWave samples, which names the nominal scale of 500.0. One test should check that a normal record and spectrum write nothing. The existing comparisons of operation lists already guard the other half of the requirement, that the pictures do not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "draw/number_format.h"
 #include "draw/trace_scale.h"
@@ -36,6 +38,54 @@
 
 constexpr int kWavePoints = 2 * kSamplesPerPeriod;  // two periods across the width
 constexpr double kPerPoint = 0.001953125;           // 1 / 512
+
+// Collects what a reader of one plot could not tell from the picture: values
+// that were replaced or left out, and boxes too small to draw in. Written to
+// the standard log stream as one line; a plot without findings writes none.
+class PlotNotes {
+public:
+    explicit PlotNotes(const char* plot) : plot_(plot) {}
+
+    void Add(const std::string& finding) {
+        findings_ += (findings_.empty() ? ": " : "; ") + finding;
+    }
+
+    // A finding about the harmonic orders listed in `orders`; none when the
+    // list is empty.
+    void AddOrders(const std::string& finding, const std::string& orders) {
+        if (!orders.empty()) {
+            Add(finding + " " + orders);
+        }
+    }
+
+    // One insertion for the whole line, so that it is not split up by the
+    // output of another thread.
+    void Write() const {
+        if (!findings_.empty()) {
+            std::clog << plot_ + findings_ + "\n";
+        }
+    }
+
+private:
+    std::string plot_;
+    std::string findings_;
+};
+
+// Appends a harmonic order to a list like "3, 5, 7".
+void AppendOrder(std::string& orders, int order) {
+    if (!orders.empty()) {
+        orders += ", ";
+    }
+    orders += std::to_string(order);
+}
+
+// Notes a channel without any signal, whose trace has a nominal scale.
+void NoteFlatTrace(PlotNotes& notes, const std::string& channel,
+                   const std::array<std::int32_t, kSamplesPerPeriod>& wave, double scale) {
+    if (LargestMagnitude(wave) == 0.0f) {
+        notes.Add(channel + " samples all 0, flat at nominal scale " + FormatFixed(scale, 1));
+    }
+}
 
 // One trace: the samples drawn twice, point n at x(n) and the height given
 // by `swing` (pixels for a sample equal to the scale) around the zero line.
@@ -60,6 +110,11 @@
 
     // The grid divides the box, less 5 pixels top and bottom, into quarters.
     const double q = Trunc((static_cast<double>(height) - 10.0) * 0.25);
+    PlotNotes notes("waveform plot");
+    if (q < 1.0 || width < 1) {
+        notes.Add("no room for the traces in a box of " + std::to_string(width) + " x " +
+                  std::to_string(height));
+    }
     ops.emplace_back(kGridPen);
     for (int k = 0; k < 5; ++k) {
         const int y = ToCoord(5.0 + k * q);
@@ -79,6 +134,10 @@
     AddTrace(ops, record.UWave, mu, q, zeroY, width);
     ops.emplace_back(kCurrentTracePen);
     AddTrace(ops, record.IWave, mi, q * 2.0, zeroY, width);
+
+    NoteFlatTrace(notes, "voltage", record.UWave, mu);
+    NoteFlatTrace(notes, "current", record.IWave, mi);
+    notes.Write();
     return ops;
 }
 
@@ -98,25 +157,38 @@
 namespace {
 
 // The bars of a spectrum, from its base line up; failing orders in the
-// failing pen.
+// failing pen. Orders whose bar is missing or drawn downwards for a reason the
+// chart does not show go into `notes`.
 void AddBars(DrawList& ops, const std::array<float, kHarmonicOrders>& spectrum,
              const SpectrumGeometry& geometry, const SelectPen& barPen,
-             const std::array<bool, kHarmonicOrders + 1>* failing) {
+             const std::array<bool, kHarmonicOrders + 1>* failing, PlotNotes& notes) {
     const double yB = geometry.baseY;
     const int baseY = geometry.baseY;
     const float m = BarScale(spectrum);
     ops.emplace_back(barPen);
     bool failingPen = false;
+    std::string notFinite;  // orders without a bar because of their value
+    std::string unmarked;   // failing orders without a bar to show it
+    std::string downward;   // orders with a bar below the base line
     for (int i = 0; i < kHarmonicOrders; ++i) {
         const float v = spectrum[static_cast<std::size_t>(i)];
         // v / m is exactly 1 for the largest finite element anyway; the
         // comparison only matters for an infinite one (inf / inf is NaN).
         const double share = v == m ? 1.0 : static_cast<double>(v) / m;
         const int top = ToCoord(yB - Trunc(share * geometry.fullHeight));
+        const bool failed = failing != nullptr && (*failing)[static_cast<std::size_t>(i + 1)];
         if (top == baseY) {
+            if (!std::isfinite(v)) {
+                AppendOrder(notFinite, i + 1);
+            }
+            if (failed) {
+                AppendOrder(unmarked, i + 1);
+            }
             continue;
         }
-        const bool failed = failing != nullptr && (*failing)[static_cast<std::size_t>(i + 1)];
+        if (top > baseY) {
+            AppendOrder(downward, i + 1);
+        }
         if (failed != failingPen) {
             ops.emplace_back(failed ? kFailingBarPen : barPen);
             failingPen = failed;
@@ -125,6 +197,13 @@
         ops.emplace_back(MoveTo{x, baseY});
         ops.emplace_back(LineTo{x, top});
     }
+
+    if (std::isinf(m)) {
+        notes.Add("largest element infinite, finite elements have no bar");
+    }
+    notes.AddOrders("not finite, no bar for order", notFinite);
+    notes.AddOrders("failed, no bar to mark for order", unmarked);
+    notes.AddOrders("bar below the base line for order", downward);
 }
 
 }  // namespace
@@ -153,16 +232,29 @@
     // NaN never wins the comparison and draws no bar; an infinite element is
     // the largest, takes the full height and leaves the finite ones empty;
     // negative elements draw downwards.
-    AddBars(ops, spectrum, geometry, voltage ? kVoltageBarPen : kCurrentBarPen, failing);
+    // The notes tell which of these cases the chart contains.
+    PlotNotes notes(voltage ? "voltage spectrum" : "current spectrum");
+    if (geometry.pitch < 1 || geometry.fullHeight < 1) {
+        notes.Add("no room for the bars, pitch " + std::to_string(geometry.pitch) +
+                  " and full height " + std::to_string(geometry.fullHeight));
+    }
+    AddBars(ops, spectrum, geometry, voltage ? kVoltageBarPen : kCurrentBarPen, failing, notes);
 
     // Distortion in percent of the fundamental; 0.0 without a fundamental.
     // A value that is not finite (a NaN or an infinity in the record) is
     // shown as 0.0 as well, like the cells of the harmonic list. In double
     // precision no ratio of two finite floats overflows.
     const double percent = QuotientPercent(thd, spectrum[0]);
+    const std::string percentText = FormatFixed(percent, 1) + "%";
+    // An empty spectrum without distortion is 0.0 rightly and not noted.
+    const bool noFundamental = spectrum[0] == 0.0f && thd != 0.0f;
+    if (noFundamental || !std::isfinite(thd) || !std::isfinite(spectrum[0])) {
+        notes.Add("distortion " + FormatFixed(thd, 1) + " over fundamental " +
+                  FormatFixed(spectrum[0], 1) + " shown as " + percentText);
+    }
     ops.emplace_back(SetTextColor{voltage ? kOlive : kPurple});
     ops.emplace_back(DrawText{barX(35), ToCoord(yB - 100.0),
-                              (voltage ? "Uthd: " : "Ithd: ") + FormatFixed(percent, 1) + "%",
+                              (voltage ? "Uthd: " : "Ithd: ") + percentText,
                               HAlign::Left, VAlign::Top});
 
     // Order axis: "1" under the first bar, "K" under order 26, "50" under the last.
@@ -172,6 +264,7 @@
     ops.emplace_back(DrawText{barX(25), labelY, "K", HAlign::Left, VAlign::Top});
     ops.emplace_back(
         DrawText{ToCoord(x0 + 49.0 * s - 5.0), labelY, "50", HAlign::Left, VAlign::Top});
+    notes.Write();
     return ops;
 }
 
